The session tests never exercise the service that says whether a read may reuse what the archive holds, so a session that ignored that setting would go unnoticed here. Cover it: with reuse off, a repeated read asks the instrument for the whole memory and is still checked against the archive. With reuse allowed again, the next read in the same session continues from the archived copy.

NewSession fills SessionServices by position and stops after the archive folder callback. The struct has one more member, IncrementalReads, whose default returns true. Each session built by this fixture therefore allows a read to reuse the archive, and a test has no way to say otherwise. The fixture can vary archiveFolder_, but switching the archive off is a different situation: there is then no earlier read to take anything from, and no copy is kept either. The case where an archive exists but must not be used as a source stays untested here.

I give the fixture a bool, incrementalReads_, and pass a callback that returns it, exactly as archiveFolder_ is already passed. It starts as true, which matches the default of SessionServices, so tests that do not touch it run under the same setting as today. Using RequestFullRead for the new test would not do, because that is a separate request which reads everything whatever the archive holds. The point here is an ordinary RequestRead that obeys the setting.

The session's header says the callback is read at every read, so one session should follow a change between two reads. For that reason the test keeps a single session and a single simulator memory, and flips the member between requests instead of calling Start again. A session that asked once at construction and remembered the answer would fail the first pass of the loop, because the member is still true when the session is built.

As an example, take a first complete read that is stored in the archive, followed by the same memory again. Under the present lines the callback can only return true, so an expectation of an empty ContinuedFrom could not be set up while the archive is on. With incrementalReads_ false, the second read must have an empty ContinuedFrom and RegistersReused of 0. Its RegistersRequested must be one more than RegistersStored, because the fifth all-ones register is asked for but not stored: 100 stored would mean 101 requested. With the member true, the third read must name the archived path, reuse more than 0 registers and request fewer than it stores.

In both passes the image must equal the first one and the archive must report AlreadyStored with the first path, so the setting changes how the memory is fetched and not what the user gets. I reset frontEnd_.Read before each request, since a result left over from the read before could otherwise satisfy some of the checks. The memory is built from measurement series, because reuse probably relies on recognising block headers and records, which arbitrary bytes would not offer. I leave exact request counts for the reusing read open, as they depend on how the check samples the archived blocks.

@@ -128,7 +128,8 @@
         auto made = std::make_unique<InstrumentSession>(
             SessionServices{
                 &adapters_, std::move(port), [] { return QDateTime::currentDateTime(); },
-                [this] { return sim_.DevicePath(); }, [this] { return archiveFolder_; }},
+                [this] { return sim_.DevicePath(); }, [this] { return archiveFolder_; },
+                [this] { return incrementalReads_; }},
             frontEnd_);
         made->SupervisorTimer().stop();
         return made;
@@ -207,6 +208,7 @@
     test::QtWarningLog qtWarnings_;
     QTemporaryDir dir_;
     std::optional<QString> archiveFolder_;  // none: no archive
+    bool incrementalReads_ = true;          // a read may take what the archive holds
     test::SimProcess sim_;
     UsbAdapterLayer adapters_{QStringLiteral("/nonexistent")};
     RecordingFrontEnd frontEnd_;
@@ -711,6 +713,39 @@
     }
 }
 
+// The setting is asked at every read: one session follows it from read to read,
+// and a read that may not take what the archive holds is still archived.
+TEST_F(SessionAgainstSimulator, AReadTakesWhatTheArchiveHoldsOnlyWhileItMay) {
+    archiveFolder_ = dir_.filePath(QStringLiteral("reads"));
+    Start(MemoryOfSeries({Series("Pumpe Nord", 200, 1), Series("Kessel 2", 300, 2)}));
+    session_->RequestRead();
+    ASSERT_TRUE(RunTick());
+    ASSERT_TRUE(frontEnd_.Read && frontEnd_.Read->Outcome.Ok() && frontEnd_.Read->Archived);
+    const MemoryRead first = *frontEnd_.Read;
+    ASSERT_EQ(first.Archived->Status, ArchiveStatus::Stored);
+
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        incrementalReads_ = allowed;
+        frontEnd_.Read.reset();
+        session_->RequestRead();
+        ASSERT_TRUE(RunTick());
+        ASSERT_TRUE(frontEnd_.Read && frontEnd_.Read->Outcome.Ok() && frontEnd_.Read->Archived);
+        const MemoryRead& read = *frontEnd_.Read;
+        EXPECT_EQ(read.ContinuedFrom, allowed ? first.Archived->Path : QString());
+        if (allowed) {
+            EXPECT_GT(read.RegistersReused, 0);
+            EXPECT_LT(read.RegistersRequested, read.RegistersStored);
+        } else {
+            EXPECT_EQ(read.RegistersReused, 0);
+            EXPECT_EQ(read.RegistersRequested, read.RegistersStored + 1);
+        }
+        EXPECT_TRUE(read.Image == first.Image) << "differs from the first read";
+        EXPECT_EQ(read.Archived->Status, ArchiveStatus::AlreadyStored);
+        EXPECT_EQ(read.Archived->Path, first.Archived->Path);
+    }
+}
+
 TEST_F(SessionAgainstSimulator, AStopDuringTheCheckEndsTheReadLikeAnyStop) {
     archiveFolder_ = dir_.filePath(QStringLiteral("reads"));
     const std::vector<std::uint8_t> memory = MemoryOf(16000);
